Placing infrared device lines into the raw image is only vectorised where SSE2 is available. On ARM every block takes the general path, although transposing a block is the same job there and NEON offers the same kind of operations. We want ARM builds with NEON to place whole blocks sixteen pixels at a time, as SSE2 builds do, from one shared transposition rather than a second copy of it. The resulting image must be identical on every platform, no byte beside a block's own columns may change, and builds with neither instruction set must keep working.

The quick way through `IrLineStore` sits behind `#if defined(__SSE2__)`. When a block lies wholly within the safe range of lines, `StoreBlock` takes it and the function returns. On an ARM build the preprocessor drops that condition along with `BlockLines`, `Tile` and everything built on them. Each block then goes to the general path, which probably stores one byte at a time with a column check for each.

Take a block with `firstLine` 100. A packet holds eleven lines, so `lastLine` is 110, well inside the 6 to 2394 that the function accepts. With SSE2 the condition holds and `StoreBlock` does the work. On ARM the condition does not exist today, so the same block goes the long way. With the new guard it reaches `StoreBlock` on ARM too, and the pixels should land in the same places.

Very little of the tile code really depends on SSE2. `Joined` needs the bytes of two vectors interleaved, `StoreTile` needs an unaligned load of sixteen bytes, and its last loop needs to write exactly `kIrLinesPerPacket` bytes of a row. The order of the joins, the repeated last line and the stepping by `stride` are plain C++. The sensible cut is therefore at those three operations, which I name `Load`, `Interleave` and `StoreRow`, over a type `Bytes` that is `__m128i` on one side and `uint8x16_t` on the other.

The obvious alternative is a second set of tile functions under an ARM guard. That would duplicate the transposition, the part that is hardest to read and easiest to get subtly wrong, and the two copies would have to be kept in step by hand. Another option is to write the byte loop so that a compiler might vectorise it, but a transposition with one stride per row is a poor candidate for that, and the outcome would vary between compilers. Three small functions per instruction set are easier to check.

For interleaving I use `vzipq_u8`, which returns both halves at once and exists on 32-bit ARM with NEON as well as on AArch64. The separate low and high intrinsics exist only on AArch64. That is why `Interleave` writes two results through a pointer instead of being split into two functions. In `Joined` those results belong at `2 * i` and `2 * i + 1`, so passing the address of the first is enough.

The row store needs the most care, because bytes beside the eleven must not be touched. The present code writes eight bytes, then four more that begin at `kIrLinesPerPacket - 4`, which is 7. The writes cover bytes 0 to 7 and 7 to 10, so byte 7 is written twice with the same value. I keep those SSE2 instructions as they are and only move them into `StoreRow`.

On NEON I write the low eight bytes, then shift the vector with `vextq_u8` by `kIrLinesPerPacket - 8`, which is 3, and write eight bytes again from that offset. The writes cover 0 to 7 and 3 to 10, again eleven bytes in all and nothing after them. This needs no trip through a general register and does not depend on the byte order of an integer. It works for any packet of eight to sixteen lines, whereas the SSE2 version stops at twelve, so each `StoreRow` asserts its own range. `StoreTile` keeps the one condition that concerns the tile itself, that a packet fits into `kTilePixels`.

A small example shows that both versions agree. Let the first pixel of line i in a tile have the value i. `StoreTile` fills its places 11 to 15 with line 10 again, because of the `std::min`. After four joins, row 0 holds 0, 1, 2 and so on up to 10, followed by five more tens. The SSE2 store writes 0 to 7 and then 7, 8, 9, 10 at offset 7. The NEON store writes 0 to 7 and then 3 to 10 at offset 3. Memory holds 0 to 10 either way, and the five repeated tens are never stored.

The guard now concerns two instruction sets and is needed in two places, at the tile code and in `IrLineStore`. If those two conditions drifted apart, the build would break or the tile code would go unused. I therefore define `K274_IR_TILES` right where the intrinsics header is chosen and test only that afterwards. A build with neither SSE2 nor NEON does not define it and keeps the general path exactly as now. The inner choice between the two sets of operations tests `__SSE2__` first, in the same order as the includes.

One comment has to change with this. The one above `StoreTile` says that the tile is more than twice as fast as going byte by byte. It stands under the SSE2 guard, so it can only speak for that case. I have no figure for NEON and do not want the comment to promise one, so it now names SSE2. Whoever has an ARM device at hand should measure it there.

For callers nothing changes but the route. The infrared pass hands over a packet's pixels, a line index and the raw image, and the signature and the range check on whole blocks stay as they are. One assumption does reach ARM with this: the quick way does not check each column against the width of the image, so it relies on the raw infrared image having its full width. SSE2 builds already rely on that, but it is worth keeping in mind if anyone passes a narrower view on ARM.

A test should compare the function with a simple reference that places each byte on its own, for first lines from below 6 to beyond 2394, so that whole blocks and those at the borders are both covered. The block should hold varied bytes, since a constant one would hide a swapped row. The image should be filled beforehand with a known pattern, so that a write beside the eleven columns shows up. The same test should run on an x86 build and on an ARM build, because each compiles only its own three operations.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define K274_IR_TILES
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define K274_IR_TILES
 #endif
 
 namespace k274 {
@@ -33,40 +37,79 @@
     }
 }
 
+#if defined(K274_IR_TILES)
+using BlockLines = std::array<const uint8_t *, kIrLinesPerPacket>;
+
+// The operations that the tiles are made of, for either instruction set. Load reads sixteen bytes from any
+// address. Interleave takes the bytes of two vectors in turn, those of the first halves into joined[0] and
+// those of the second halves into joined[1]. StoreRow writes the first kIrLinesPerPacket bytes and no other.
 #if defined(__SSE2__)
-using BlockLines = std::array<const uint8_t *, kIrLinesPerPacket>;
+using Bytes = __m128i;
+
+Bytes Load(const uint8_t *from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+void Interleave(Bytes a, Bytes b, Bytes *joined) {
+    joined[0] = _mm_unpacklo_epi8(a, b);
+    joined[1] = _mm_unpackhi_epi8(a, b);
+}
+
+void StoreRow(uint8_t *first, Bytes row) {
+    // The first eight bytes, and the last four, some of which are the same.
+    static_assert(8 <= kIrLinesPerPacket && kIrLinesPerPacket <= 12);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(first), row);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(row, kIrLinesPerPacket - 4));
+    std::memcpy(first + kIrLinesPerPacket - 4, &last, 4);
+}
+#else
+using Bytes = uint8x16_t;
+
+Bytes Load(const uint8_t *from) {
+    return vld1q_u8(from);
+}
+
+void Interleave(Bytes a, Bytes b, Bytes *joined) {
+    const uint8x16x2_t both = vzipq_u8(a, b);
+    joined[0] = both.val[0];
+    joined[1] = both.val[1];
+}
+
+void StoreRow(uint8_t *first, Bytes row) {
+    // The first eight bytes, and the last eight, some of which are the same.
+    static_assert(8 <= kIrLinesPerPacket && kIrLinesPerPacket <= 16);
+    constexpr int kLast = kIrLinesPerPacket - 8;
+    vst1_u8(first, vget_low_u8(row));
+    vst1_u8(first + kLast, vget_low_u8(vextq_u8(row, row, kLast)));
+}
+#endif
 
 // Lines become rows when every line has been joined with the eighth one after it four times.
 constexpr int kTilePixels = 16;
 struct Tile {
-    __m128i rows[kTilePixels];
+    Bytes rows[kTilePixels];
 };
 
 Tile Joined(const Tile &lines) {
     constexpr int kHalf = kTilePixels / 2;
     Tile joined;
-    for (int i = 0; i < kHalf; i++) {
-        joined.rows[2 * i] = _mm_unpacklo_epi8(lines.rows[i], lines.rows[i + kHalf]);
-        joined.rows[2 * i + 1] = _mm_unpackhi_epi8(lines.rows[i], lines.rows[i + kHalf]);
-    }
+    for (int i = 0; i < kHalf; i++)
+        Interleave(lines.rows[i], lines.rows[i + kHalf], &joined.rows[2 * i]);
     return joined;
 }
 
-// Sixteen pixels of every line into sixteen rows, a byte of every line each. More than twice as fast as byte
-// by byte.
+// Sixteen pixels of every line into sixteen rows, a byte of every line each. With SSE2 more than twice as
+// fast as byte by byte.
 void StoreTile(const BlockLines &lines, int pixel, uint8_t *first, ptrdiff_t stride) {
     Tile tile;
     for (size_t i = 0; i < kTilePixels; i++) {
         const uint8_t *line = lines[std::min(i, lines.size() - 1)];
-        tile.rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + pixel));
+        tile.rows[i] = Load(line + pixel);
     }
     tile = Joined(Joined(Joined(Joined(tile))));
-    // The first eight bytes, and the last four, some of which are the same.
-    static_assert(8 <= kIrLinesPerPacket && kIrLinesPerPacket <= 12 && kIrLinesPerPacket <= kTilePixels);
-    for (const __m128i row : tile.rows) {
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(first), row);
-        const int last = _mm_cvtsi128_si32(_mm_srli_si128(row, kIrLinesPerPacket - 4));
-        std::memcpy(first + kIrLinesPerPacket - 4, &last, 4);
+    static_assert(kIrLinesPerPacket <= kTilePixels);
+    for (const Bytes row : tile.rows) {
+        StoreRow(first, row);
         first += stride;
     }
 }
@@ -100,7 +143,7 @@
     if (firstLine > kLastLine || firstLine <= kFirstLine - kIrLinesPerPacket)
         return;
     const int lastLine = firstLine + kIrLinesPerPacket - 1;
-#if defined(__SSE2__)
+#if defined(K274_IR_TILES)
     if (firstLine >= kFirstLine && lastLine <= kFrontColumn) {
         StoreBlock(block, firstLine, raw);
         return;
